Several tests of what the office service sends chain unrelated rules in one body, so a fatal check that fails early hides the ones after it. The small readers of texts, codes, contracts and exchanges are not tested by themselves, so a fault in one of them shows up as a mismatch in the dump of a whole client. Please test these readers directly, and separate the limits, the caller card's lists and the unreadable replies from the tests they are chained to. Also cover a thread exactly at its limits. Keep the present checks.

The test of the client record does two jobs today. It first walks a table of replies and compares the dump of each client with an expected text, then it builds a history and a list of subjects to check how titles and excerpts are cut. Both jobs share one function body, and the strings titre120 and titre121 are declared ahead of the table although only the second job needs them.

The sharing matters because of the kind of check used. Inside the table loop, ASSERT_EQ(bool(client), c.lisible) is fatal: it leaves the whole function. If one row of the table is read as unreadable by mistake, the cutting of titles is never examined, and the report gives no sign that those checks were skipped. A maintainer then fixes the first fault and only discovers the second on the next run.

The thread test has the same shape. The loop over 25 messages contains ASSERT_EQ(l.size(), 20u), and the check that a messages member holding an object is refused comes after it in the same body. A wrong count of messages therefore hides whether unreadable replies are still refused, although the two rules have nothing in common.

The second weakness is where a fault appears. The header of the identification module declares texte_borne, lire_texte_fiche, lire_code_libelle, lire_contrat, lire_contrats and lire_element_client, each with its rule in a comment. The client table compares complete dumps, so an error in the label of a status shows up as two long JSON texts that differ somewhere in the middle. I want the failing test to name the reader instead.

I consider turning the fatal checks into EXPECT ones and keeping the long bodies. That would be wrong in the client table, because the next statement dereferences the result, and it would do nothing about readers that are only seen through whole records. Separate tests solve both problems, and the fatal checks can stay exactly where they protect a dereference or an index.

A shared fixture is another possibility, but the parts I separate hardly share any data. The history and the subjects are used only by the cutting checks, so titre120 and titre121 can move there with them. The card's large reply is built entirely from its own local lists, so that part can start a new test without any common state.

For texte_borne, the interesting point is the order of the operations. The text "  a    b  " with a maximum of 3 must give "a b", because the blanks are tidied before the length is measured; if the raw text were cut first, the result would carry an ellipsis. Four "é" with a maximum of 3 must give "éé…", which shows both that the limit counts characters and that the ellipsis is one of them. Three "é" with the same maximum stay whole.

The readers that take a pointer need one more case, which is the null pointer. I read it as the form an absent member takes, which the signatures suggest, so lire_texte_fiche must answer nothing, lire_code_libelle must give two empty texts and lire_contrats an empty list. I also pass values of the wrong type. I leave out a contract text made only of blanks, because the header's wording does not settle that case for lire_texte_fiche.

For contracts, the header says that a company, a type or a status label is enough. I therefore give each of them alone and compare the whole dump, and I give a contract with only a number and a date, which must be refused. For the list, one unusable contract comes first and 31 usable ones follow. The default maximum must then keep 30 of them, from "0" to "29", and a maximum of 2 must keep "0" and "1". If the unusable contract counted towards the limit, the last one would be "28" instead.

For one exchange, the masking rule deserves its own check. With sante set to the boolean true, the dump must hold only the type, the masking title and a null date. With false, the text "true", the number 1 or null, the title must come through unchanged. I take the masking title from id::SANTE, so this test checks that the mask is applied, not how it is worded.

The thread limits are only crossed today: a text of 4001 letters becomes 3999 plus an ellipsis, and 25 messages become 20. Nothing in those checks shows that a thread exactly at the limits is left alone. A reply of twenty messages whose last text has 4000 letters must come back with twenty messages and that text untouched. A comparison that used "at least" where "more than" is meant would pass the present 4001 case and fail this one.

The refusals also become clearer when they stand on their own. For the thread, I put a bare JSON text, a number and a text that is not JSON next to the messages object, since the header promises nothing for a reply that is not a list of messages. For the search, the opposite rule holds: unusable replies give an empty list. I add a genuine empty clients list beside them, which makes it visible that the caller gets the same value in both cases.

The client identifiers get a test of their own as well. The present list refuses the dot, the space and the accent, but every identifier it accepts is made of plain lower-case letters. "AZ-az_09" has eight characters and uses capitals, digits, the hyphen and the underscore, all of which the header allows, so it must be accepted. The empty text must be refused, since the minimum is 8.

Two comments need care, because they describe bodies that become shorter. The client table no longer covers cutting, and the first card test no longer covers the bounds of the lists, so each comment must say only what its test still does. The member test is divided just before the list of 250 members, and its bound and its unreadable replies keep their present checks. Only tests change, so the program behaves as before; what I rely on beyond the present checks is the wording of the headers.

@@ -58,7 +58,123 @@
     EXPECT_EQ(id::message_statut(503), "Velmorand est momentanément indisponible.");
 }
 
-// A client record: strict texts, lenient lists, items tidied, cut and masked.
+// The small readers one by one, so that a fault shows at its own rule and not somewhere in the dump
+// of a whole client. A null pointer stands for a member that the reply does not have.
+TEST(Identification, TexteBorne) {
+    struct Cas {
+        std::string texte;
+        std::size_t maximum;
+        std::string attendu;
+    };
+    // The limit applies to the tidied text, so the blanks of "  a    b  " do not count. It counts
+    // characters, the ellipsis being one of them.
+    const Cas cas[] = {
+        {"  Rappel   demandé ", 120, "Rappel demandé"},
+        {"Dégât\t \r\n des  eaux", 120, "Dégât des eaux"},
+        {"", 5, ""},
+        {" \t ", 5, ""},
+        {"  a    b  ", 3, "a b"},
+        {fois("é", 3), 3, "ééé"},
+        {fois("é", 4), 3, "éé…"},
+        {"abcdef", 5, "abcd…"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(id::texte_borne(c.texte, c.maximum), c.attendu) << c.texte << " / " << c.maximum;
+}
+
+TEST(Identification, TexteDeContrat) {
+    const Valeur a_ranger = "  Nord   Est ";
+    const Valeur limite = fois("é", 120);
+    const Valeur trop_long = fois("é", 121);
+    EXPECT_EQ(id::lire_texte_fiche(&a_ranger), "Nord Est");
+    EXPECT_EQ(id::lire_texte_fiche(&limite), fois("é", 120));
+    EXPECT_EQ(id::lire_texte_fiche(&trop_long), fois("é", 119) + "…");
+    EXPECT_FALSE(id::lire_texte_fiche(nullptr));
+    for (const auto* refuse : {R"("")", "3", "null", "true", R"(["a"])", R"({"libelle":"a"})"}) {
+        const Valeur v = lu(refuse);
+        EXPECT_FALSE(id::lire_texte_fiche(&v)) << refuse;
+    }
+}
+
+TEST(Identification, CodeEtLibelle) {
+    const std::string rien = R"({"code":"","libelle":""})";
+    struct Cas {
+        const char* valeur;
+        std::string attendu;
+    };
+    // A plain string is a label without a code, while a code alone serves as its own label.
+    const Cas cas[] = {
+        {R"("Actif")", R"({"code":"","libelle":"Actif"})"},
+        {R"({"code":"MRH"})", R"({"code":"MRH","libelle":"MRH"})"},
+        {R"({"code":"MRH","libelle":"Habitation"})", R"({"code":"MRH","libelle":"Habitation"})"},
+        {"{}", rien},
+        {"3", rien},
+        {"null", rien},
+        {R"(["Actif"])", rien},
+    };
+    for (const auto& c : cas) {
+        const Valeur v = lu(c.valeur);
+        EXPECT_EQ(id::lire_code_libelle(&v).dump(), c.attendu) << c.valeur;
+    }
+    EXPECT_EQ(id::lire_code_libelle(nullptr).dump(), rien);
+}
+
+TEST(Identification, Contrats) {
+    // A number and a date do not make a contract.
+    for (const auto* refuse : {"3", "null", R"("Auto")", "[]", "{}", R"({"numero":"N1","dateEffet":"2020"})"})
+        EXPECT_FALSE(id::lire_contrat(lu(refuse))) << refuse;
+    struct Cas {
+        const char* contrat;
+        const char* attendu;
+    };
+    // The company, the type or the status is enough, each one alone.
+    const Cas cas[] = {
+        {R"({"compagnie":"Assureur"})",
+         R"({"type":{"code":"","libelle":""},"compagnie":"Assureur","statut":{"code":"","libelle":""},"dateEffet":null})"},
+        {R"({"type":"Auto"})",
+         R"({"type":{"code":"","libelle":"Auto"},"compagnie":null,"statut":{"code":"","libelle":""},"dateEffet":null})"},
+        {R"({"statut":"Actif","numero":"C-9"})",
+         R"({"type":{"code":"","libelle":""},"compagnie":null,"statut":{"code":"","libelle":"Actif"},"dateEffet":null,)"
+         R"("numero":"C-9"})"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.contrat);
+        const auto contrat = id::lire_contrat(lu(c.contrat));
+        ASSERT_TRUE(contrat);
+        EXPECT_EQ(contrat->dump(), c.attendu);
+    }
+
+    // The unusable contract comes first and does not count towards the limit.
+    Valeur liste = Valeur::array();
+    liste.push_back({{"numero", "N1"}});
+    for (int i = 0; i < 31; ++i) liste.push_back({{"compagnie", std::to_string(i)}});
+    const auto trente = id::lire_contrats(&liste);
+    ASSERT_EQ(trente.size(), 30u);
+    EXPECT_EQ(trente.front()["compagnie"], "0");
+    EXPECT_EQ(trente.back()["compagnie"], "29");
+    const auto deux = id::lire_contrats(&liste, 2);
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(deux.back()["compagnie"], "1");
+    const Valeur objet = lu(R"({"compagnie":"Assureur"})");
+    EXPECT_TRUE(id::lire_contrats(&objet).empty());
+    EXPECT_TRUE(id::lire_contrats(nullptr).empty());
+}
+
+TEST(Identification, ElementDuClient) {
+    for (const auto* refuse : {"3", "null", R"("Rappel")", "{}", R"({"libelle":"  "})", R"({"type":"APPEL","date":"d"})"})
+        EXPECT_FALSE(id::lire_element_client(lu(refuse))) << refuse;
+    // Nothing but the boolean true masks.
+    for (const auto* sante : {"false", R"("true")", "1", "null"}) {
+        SCOPED_TRACE(sante);
+        const auto clair = id::lire_element_client({{"libelle", "Rappel"}, {"sante", lu(sante)}});
+        ASSERT_TRUE(clair);
+        EXPECT_EQ(clair->dump(), R"({"type":"","libelle":"Rappel","date":null})");
+    }
+    const auto masque = id::lire_element_client(lu(R"({"sante":true,"libelle":"secret","id":"s1","extrait":"diag"})"));
+    ASSERT_TRUE(masque);
+    EXPECT_EQ(masque->dump(), R"({"type":"","libelle":")" + std::string(id::SANTE) + R"(","date":null})");
+}
+
+// A client record: strict texts, lenient lists, items tidied and masked.
 TEST(Identification, ClientAppelantToleré) {
     // One reply and what must come of it. When lisible is false the whole record is refused and
     // attendu is not looked at.
@@ -67,7 +183,6 @@
         bool lisible;
         const char* attendu;  // the page's JSON, when readable
     };
-    const std::string titre120 = fois("é", 120), titre121 = fois("é", 121);
     // Kept in a named string declared before the table, because a row stores its c_str(): the
     // string must outlive cas and stay unchanged while the rows are read.
     const std::string vide = R"({"nom":null,"prenom":null,"agence":null,"dernierContrat":null,"contrats":[],)"
@@ -115,8 +230,11 @@
             EXPECT_EQ(id::serialiser_client_appelant(**client).dump(), c.attendu);
         }
     }
-
-    // Titles and excerpts cut to 120 and 280 characters, "…" last; lists bounded after skipping.
+}
+
+// Titles and excerpts cut to 120 and 280 characters, "…" last; lists bounded after skipping.
+TEST(Identification, BornesDuClient) {
+    const std::string titre120 = fois("é", 120), titre121 = fois("é", 121);
     Valeur historique = Valeur::array();
     // Neither of these two items has a usable title, and they come first on purpose. If the bound
     // of five were applied before skipping, only "0", "1" and "2" would be left; applied after,
@@ -194,7 +312,7 @@
     EXPECT_FALSE(client.historique[1].contains("url"));
 }
 
-// The caller card: its own members strict, its lists bounded and tolerant, the page's form.
+// The caller card: its own members strict, a list or a client of the wrong type left empty.
 TEST(Fiche, RepontesTolerees) {
     // The dump of the empty card is the reference for the tolerant replies below, which must come
     // out as exactly this text.
@@ -212,7 +330,10 @@
     for (const auto* vide_aussi : {R"({"fiches":null,"foyer":{},"taches":"x","client":null})", R"({"client":3})",
                                    R"({"client":{"nom":"X"}})", R"({"client":{"id":"","nom":"X"}})", " {} "})
         EXPECT_EQ(fiche::lire_fiche_client(vide_aussi)->dump(), vide) << vide_aussi;
-
+}
+
+// A full card: its lists bounded, their unreadable entries skipped, the page's form, then its links.
+TEST(Fiche, ListesEtLiens) {
     Valeur personnes = Valeur::array();
     // Items 1 and 4 carry a number as personneId and are skipped. Thirteen usable ones are left,
     // 0, 2, 3 and 5 to 14, and the bound of 12 cuts "14". That is why index 1 holds "2" and index
@@ -267,12 +388,14 @@
     EXPECT_EQ(f["foyer"][1]["url"], "https://v.exemple/c/2");
     // The reply has no nom of its own: this one comes from client.
     EXPECT_EQ(f["nom"], "Léa Payet");
-
+}
+
+TEST(Fiche, IdentifiantsClient) {
     // 8 to 40 characters, both ends included. "abcdéfgh" has eight characters and is refused for
-    // its accent, as the dot and the space are.
+    // its accent, as the dot and the space are. Capitals, digits, "-" and "_" are accepted.
     for (const auto& [id_client, valide] : std::vector<std::pair<std::string, bool>>{
              {"abcdefg", false}, {"abcdefgh", true}, {fois("a", 40), true}, {fois("a", 41), false}, {"abcd.efgh", false},
-             {"abcd efgh", false}, {"abcdéfgh", false}})
+             {"abcd efgh", false}, {"abcdéfgh", false}, {"AZ-az_09", true}, {"", false}})
         EXPECT_EQ(fiche::identifiant_client_valide(id_client), valide) << id_client;
 }
 
@@ -297,8 +420,12 @@
     EXPECT_EQ(r[1].dump(), R"({"nom":"Jean Hoarau","numero":"+26269211","agence":"Nord"})");
     // Eight results at most: the two named ones, then C0 to C5.
     EXPECT_EQ(r[7]["nom"], "C5");
-    // Unusable replies give an empty list and not an error, so a caller cannot tell them from a
-    // search without results.
+}
+
+// Unusable replies give an empty list and not an error, so a caller cannot tell them from a search
+// without results, which comes first here.
+TEST(Recherche, ReponsesInutilisables) {
+    EXPECT_EQ(clients::lire_resultats_recherche(R"({"clients":[]})"), Valeur::array());
     for (const auto* rien : {R"("texte")", "12", R"({"autre":[]})", "pas du json"})
         EXPECT_EQ(clients::lire_resultats_recherche(rien), Valeur::array()) << rien;
 }
@@ -327,8 +454,22 @@
                              R"("objet":"Sinistre","texte":"Bonjour Madame\n\nSuite"})");
     EXPECT_EQ(lus[2]["texte"], fois("b", 3999) + "…");
     EXPECT_EQ(lus[2]["sens"], "ENVOYE");
-
-    // 25 dated messages: sorted, the 20 latest; one undated: the reply's order, the last 20.
+}
+
+// Exactly at the limits nothing is lost: 20 messages all stay, and a text of 4000 letters is whole.
+TEST(FilEchange, LimitesExactes) {
+    Valeur vingt = Valeur::array();
+    for (int i = 0; i < 20; ++i)
+        vingt.push_back({{"texte", std::to_string(i)}, {"date", fmt::format("2024-05-{:02}T00:00:00Z", i + 1)}});
+    vingt.back()["texte"] = fois("b", 4000);
+    const auto l = *clients::lire_messages_fil(vingt.dump());
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l.front()["texte"], "0");
+    EXPECT_EQ(l.back()["texte"], fois("b", 4000));
+}
+
+// 25 dated messages: sorted, the 20 latest; one undated: the reply's order, the last 20.
+TEST(FilEchange, DerniersMessages) {
     for (const bool un_sans_date : {false, true}) {
         Valeur vingt_cinq = Valeur::array();
         for (int i = 0; i < 25; ++i) {
@@ -344,9 +485,14 @@
         EXPECT_EQ(l.front()["texte"], un_sans_date ? "5" : "19");
         EXPECT_EQ(l.back()["texte"], un_sans_date ? "24" : "0");
     }
-    // A messages member that is not a list is an error, while an empty list is a valid thread with
-    // nothing in it. The list may also come bare, without an enclosing object.
-    EXPECT_FALSE(clients::lire_messages_fil(R"({"messages":{}})"));
+}
+
+// A reply that holds no list of messages is an error, while an empty list is a valid thread with
+// nothing in it. The list may also come bare, without an enclosing object.
+TEST(FilEchange, ReponsesIllisibles) {
+    for (const auto* illisible : {R"({"messages":{}})", R"("texte")", "12", "pas du json"})
+        EXPECT_FALSE(clients::lire_messages_fil(illisible)) << illisible;
+    EXPECT_EQ(clients::lire_messages_fil(R"({"messages":[]})")->dump(), "[]");
     EXPECT_EQ(clients::lire_messages_fil("[]")->dump(), "[]");
 }
 
@@ -375,7 +521,10 @@
     EXPECT_EQ(m[3].nom, "Jean");
     EXPECT_EQ(m[4].nom, "Agence Est");
     EXPECT_EQ(m[4].genre, coffre::reglages::GenreDestinataire::Agence);
-
+}
+
+// At most 200 members, and the replies that hold no list of them.
+TEST(Membres, BorneEtReponsesIllisibles) {
     Valeur beaucoup = Valeur::array();
     // The numbers must differ, since repeated ones would be dropped before the bound of 200 was
     // reached; the shared name does no harm.
